Device descriptions may declare an on/off feature as a Boolean, whose options are then named "True" and "False" instead of "On" and "Off". The image quality items of the job header do not recognise these names. BitmapSmoothing set to "True" is even written as OFF, while ImageEnhancement, AdjustColorBalance, GuaranteePrint and TonerSave lose the user's choice without a sign. Please accept "True" wherever these items accept "On" for an on/off feature, and "False" wherever they accept "Off", with the same header output. Headers for "On", "Off" and any other option name must stay as they are.

The items concerned read the current option of a feature as text and compare it with the literals "On" and "Off". That works as long as the device description uses those two names. A description in the PPD style can also declare a feature as a Boolean, and its options are then "True" and "False". The program already meets that convention elsewhere, because IsCapSupported tests whether a capability entry reads exactly "True". For the option values in these items, however, the Boolean names are simply unknown texts.

An unknown text does not have the same effect everywhere. WriteOnOffAttr compares the option with "On" and then with "Off", so "True" matches neither and no attribute is written. The printer then probably falls back to its own default, which may differ from what the user chose. CJclItem_ImageEnhancement has the same shape and is silent about RET in the same way.

CJclItem_IREC is the worst case, because it is not silent on an unknown text. It writes ON when the option is "On" and the feature is enabled, and OFF for every other option it can read. With BitmapSmoothing set to "True" the header therefore carries IREC with the value OFF, the opposite of what the user asked for. With "False" the result is also OFF, which happens to be right.

Two more comparisons sit inside larger decisions. The colour balance returns early unless AdjustColorBalance is "On", so a value of "True" drops all the density steps of the job. In the gray guarantee, the JNVLED branch forces the value to "Off" when ImageQuality is "Standard" and GuaranteePrint is "Off". If GuaranteePrint reads "False", that override does not fire, and the user's choice stands where the branch means to replace it.

I could put an extra comparison with "True" or "False" beside each literal. That repeats the same pair of names in five places, and the next on/off item would probably forget one of them. I prefer one small function, ReadSwitch, which reads the feature and returns its state. The accepted names then live in one table, kSwitchOptions, and each item decides only what to write for a state.

Another possibility is a JclWord table that maps all four names straight to ON and OFF, looked up with FindJclWord. It would suit WriteOnOffAttr, but not the others. The colour balance and the gray guarantee need the state and not a word for the header, and IREC and RET also ask IsJclFeatureEnabled before they write ON. Comparing the looked-up word with "ON" to recover the state would be an awkward detour.

The state needs four values and not three. When ReadOption fails, IREC writes nothing, but when the option can be read and is neither on nor off, it writes OFF. If ReadSwitch returned one common value for both cases, IREC would have to change its output for one of them. So SwitchState has kUnread for an option that cannot be read and kOther for an unrecognised name. The remaining items treat these two alike.

With that, IREC keeps its structure. It returns on kUnread, and otherwise writes ON only for kOn with the feature enabled. Take BitmapSmoothing set to "True" on an enabled feature: today the comparison with "On" fails and the attribute is OFF, whereas with ReadSwitch the state is kOn, the enabled test passes and the attribute is ON. If the feature is disabled by a constraint, "True" still gives OFF, exactly as "On" does. The enabled test is still reached only for the on state, so an option that is off does not trigger a constraint check.

For ImageEnhancement set to "False", neither comparison succeeds today and there is no RET line. Under the new code the state is kOff and RET is set to OFF, the same as for "Off". A value of "True" goes through the enabled test first, so a disabled feature is written as OFF and not left out. An unrecognised option still gives no line at all.

TonerSave is different, because it is not a pure on/off feature: besides "On" and "Off" it has "Light", "Lighter" and "Lightest" with the words MODE1 to MODE3. Forcing it through SwitchState would split its lookup into two steps. Its own word table is the natural place, so "True" gets the word ON and "False" the word OFF in kTonerSaveWords. FindJclWord returns null for a name without a row, so today the two Boolean names have no word, and the item probably writes nothing for them.

I keep the comparison exact, including case. The existing comparisons with "On" and "Off" are exact, and so is the capability test for "True". Accepting "true" or "ON" would go beyond the Boolean convention and could change the header for names that are unrecognised today. With the exact rule, only "True" and "False" gain a meaning, and every other option text takes the same path as before.

In the gray guarantee I read the state of GuaranteePrint into a local before the test of ImageQuality. The feature is therefore read even when the quality is not "Standard", where the old expression stopped early. The read has no influence on the output in that case, since the override still needs both conditions. The rule for "HighQuality" stays independent of the guarantee, so it forces "Off" whatever GuaranteePrint says.

In the colour balance only the early return changes, to a comparison with kOn. That keeps the present meaning for an option that cannot be read, for "Off" and for an unknown name: all of them end the item before any row is written. With "True" the loop now runs from the same starting row that "On" would use, so a job in "Mono" still begins at kFirstBlackRow. The handling of the steps inside the loop does not depend on how the feature names its on state.

Tests should pin down that each pair of names gives an identical header: "True" against "On" and "False" against "Off" for BitmapSmoothing, ImageEnhancement, AdjustColorBalance and TonerSave, plus one attribute written through WriteOnOffAttr. For the first two, the on state should be checked with the feature enabled and with it disabled. For GuaranteePrint, a job on JNVLED with "Standard" quality and "False" should give the same gray guarantee as one with "Off". Finally, BitmapSmoothing needs one case with an unknown name, which must still write OFF, and one with no readable option, which must still write nothing, because those two are the easiest to merge by mistake.

@@ -40,19 +40,69 @@
 constexpr size_t kFirstBlackRow = 9;
 
 constexpr JclWord kTransparencyWords[] = {{"Standard", "NORMAL"}, {"ROP", "ROP"}, {"Automatic", "BOTH"}};
+// Toner saving has levels besides on and off, so it is looked up here and not through ReadSwitch.
+// "True" and "False" are the option names of a description that declares the feature as a Boolean.
 constexpr JclWord kTonerSaveWords[] = {
-    {"On", "ON"}, {"Off", "OFF"}, {"Light", "MODE1"}, {"Lighter", "MODE2"}, {"Lightest", "MODE3"}};
+    {"On", "ON"},
+    {"Off", "OFF"},
+    {"True", "ON"},
+    {"False", "OFF"},
+    {"Light", "MODE1"},
+    {"Lighter", "MODE2"},
+    {"Lightest", "MODE3"},
+};
 constexpr JclWord kGrayGuaranteeWords[] = {
     {"Off", "OFF"}, {"TextOnly", "TEXT"}, {"GraphicOnly", "GRAPHICS"}, {"TextGraphic", "TEXTGRAPHICS"}};
 
 bool ImageItemGate(const CJclItem& item) { return item.Pdl() != kPdlPostScript && !IsFaxOrFormJob(item); }
 
-// "On" → ON, "Off" → OFF, anything else nothing.
+// What an on/off feature is set to. An option that cannot be read and an option that names neither
+// state are kept apart, because CJclItem_IREC writes nothing for the first and OFF for the second.
+enum class SwitchState {
+  kUnread,
+  kOther,
+  kOn,
+  kOff,
+};
+
+// One option name of an on/off feature and the state it stands for.
+struct SwitchOptionRow {
+  const char* option;
+  SwitchState state;
+};
+
+// A device description names the two options "On" and "Off" or, when it declares the feature as a
+// Boolean, "True" and "False". The names are compared exactly, case included.
+constexpr SwitchOptionRow kSwitchOptions[] = {
+    {"On", SwitchState::kOn},
+    {"Off", SwitchState::kOff},
+    {"True", SwitchState::kOn},
+    {"False", SwitchState::kOff},
+};
+
+// The state of an on/off feature, whichever pair of names its description uses.
+SwitchState ReadSwitch(const CJclItem& item, const char* feature) {
+  std::string option;
+  if (!item.ReadOption(feature, option)) return SwitchState::kUnread;
+  for (const SwitchOptionRow& row : kSwitchOptions)
+    if (option == row.option) return row.state;
+  return SwitchState::kOther;
+}
+
+// The on state → ON, the off state → OFF, anything else nothing.
 void WriteOnOffAttr(const CJclItem& item, std::string& out, const char* feature, const char* code) {
-  std::string option;
-  if (!ImageItemGate(item) || !item.ReadOption(feature, option)) return;
-  if (option == "On") item.WriteAttr(out, code, "ON");
-  if (option == "Off") item.WriteAttr(out, code, "OFF");
+  if (!ImageItemGate(item)) return;
+  switch (ReadSwitch(item, feature)) {
+    case SwitchState::kOn:
+      item.WriteAttr(out, code, "ON");
+      break;
+    case SwitchState::kOff:
+      item.WriteAttr(out, code, "OFF");
+      break;
+    case SwitchState::kUnread:
+    case SwitchState::kOther:
+      break;
+  }
 }
 
 // A colour-balance step as a whole decimal number in the 32-bit range;
@@ -79,19 +129,23 @@
 void CJclItem_AOTB::Make(std::string& out) { WriteOnOffAttr(*this, out, "BarcodeMode", "AOTB"); }
 
 void CJclItem_IREC::Make(std::string& out) {
-  std::string option;
-  if (!ImageItemGate(*this) || !ReadOption("BitmapSmoothing", option)) return;
-  // The enabled test runs only when the option is "On". Every other option that can be read writes
-  // OFF, so unlike WriteOnOffAttr this item is not silent on an unknown text.
-  WriteJobAttr(out, "IREC", option == "On" && IsJclFeatureEnabled(*this, "BitmapSmoothing") ? "ON" : "OFF");
+  if (!ImageItemGate(*this)) return;
+  const SwitchState state = ReadSwitch(*this, "BitmapSmoothing");
+  if (state == SwitchState::kUnread) return;
+  // The enabled test runs only when the option is "On" or "True". Every other option that can be
+  // read writes OFF, so unlike WriteOnOffAttr this item is not silent on an unknown text.
+  const bool smooth = state == SwitchState::kOn && IsJclFeatureEnabled(*this, "BitmapSmoothing");
+  WriteJobAttr(out, "IREC", smooth ? "ON" : "OFF");
 }
 
 void CJclItem_ImageEnhancement::Make(std::string& out) {
-  std::string option;
-  if (!ImageItemGate(*this) || !ReadOption("ImageEnhancement", option)) return;
-  // "On" for a disabled feature is written as OFF rather than left out.
-  if (option == "On") WritePjlSet(out, "RET", IsJclFeatureEnabled(*this, "ImageEnhancement") ? "ON" : "OFF", false);
-  if (option == "Off") WritePjlSet(out, "RET", "OFF", false);
+  if (!ImageItemGate(*this)) return;
+  const SwitchState state = ReadSwitch(*this, "ImageEnhancement");
+  // The on state of a disabled feature is written as OFF rather than left out.
+  if (state == SwitchState::kOn) {
+    WritePjlSet(out, "RET", IsJclFeatureEnabled(*this, "ImageEnhancement") ? "ON" : "OFF", false);
+  }
+  if (state == SwitchState::kOff) WritePjlSet(out, "RET", "OFF", false);
 }
 
 void CJclItem_GRGU::Make(std::string& out) {
@@ -102,7 +156,8 @@
   if (imager == "JNVLED") {
     // On this imager type standard quality without the print guarantee, or high quality in any
     // case, overrides the user's choice with "Off".
-    if (OptionIs("ImageQuality", "Standard") && OptionIs("GuaranteePrint", "Off")) value = "Off";
+    const bool guaranteeOff = ReadSwitch(*this, "GuaranteePrint") == SwitchState::kOff;
+    if (OptionIs("ImageQuality", "Standard") && guaranteeOff) value = "Off";
     if (OptionIs("ImageQuality", "HighQuality")) value = "Off";
   }
   // Gray output overrides the choice on each imager type that gets this far, so this test comes
@@ -116,7 +171,7 @@
   if (Pdl() == kPdlPostScript || GetJobType() == kJobForm) return;
   // A mono job writes the black rows only.
   const size_t start = OptionIs("ColorSwitch", "Mono") ? kFirstBlackRow : 0;
-  if (!OptionIs("AdjustColorBalance", "On")) return;
+  if (ReadSwitch(*this, "AdjustColorBalance") != SwitchState::kOn) return;
   const bool fax = GetJobType() == kJobFax;
   for (size_t row = start; ColorBalanceRows[row].code != nullptr; ++row) {
     int32_t step = 0;
